When a runner holds two valid copies of one exchange bet, the summary pass in calculateWinLosePosition can invalidate both. This happens when neither copy carries a reference of its own: each gives way to the other in turn. The ladder can also list the bet's stake from a copy that the same pass then discards, or miss the bet because its first copy is invalid. A pass over such copies should leave one of them valid and indexed, and the ladder should list the bet once, from the copy left valid. Otherwise the bet's state and its displayed stake disagree.

addOpenBets does two jobs in one loop. For each copy it calls canonicalCopy, which mends orderMap and may change valid flags, and it counts the result at once. It also takes a snapshot of every valid flag in validBefore and passes the old flag in as readValid. The flag of the indexed copy, however, comes from indexed->valid as it is at that moment, unless the two copies are the same object. So the comparison mixes a flag from before the pass with a flag that the pass may already have changed.

That mix causes the double invalidation. The choice itself is made in chooseCopy. Its rule for two valid copies is probably that the indexed copy gives way when indexedRefOwn is true, that is, when its reference is empty or equals its bet id. Suppose copies A and B both have bet id "7" and an empty reference, A is read first, and the index points to B. Reading A invalidates B and files A. When B is read, validBefore still says true and A is valid with an empty reference, so A is invalidated and B is filed again. Nothing turns B's flag back on, so both copies end up invalid. The ladder still shows the stake from A in that call, which hides the damage.

With the current flag, the same input settles. Reading A still invalidates B and files A. Reading B now gives readValid false against a valid A, so A stays the canonical copy and the index keeps pointing to it. The pass ends with A valid and B invalid, and a second pass finds nothing to swap. I prefer this to setting read->valid to true when a copy is filed, because that would only make the two copies swap places again within the pass. The snapshot then has no purpose, and canonicalCopy no longer needs its third parameter.

The second problem is the moment of counting. Take an indexed copy A with an empty reference and 5.00 open, followed by a copy B with a reference of its own and 2.00 open. The loop counts A's 5.00 first. Reading B then makes A give way, but handledBets already contains the bet id, so B is skipped. The ladder lists 5.00 from a copy that is now invalid. Once all copies are settled before any is counted, the ladder lists B's 2.00.

The same early bookkeeping loses a bet whose first copy is invalid. The bet id goes into handledBets before the valid check, so when the index has no entry for the bet, a valid second copy is skipped and the stake is missing. I therefore keep one place per bet id and let a later canonical copy take that place only when the copy in it is no longer valid. This covers the copy that gave way and the copy that was invalid from the start. It also covers a copy that is made valid again later in the pass, because the flag is tested only after every copy has been read.

Always taking the latest canonical copy would be simpler, but it is wrong for copies that the index does not know. An invalid second copy would displace a valid first one. Two valid copies outside the index would also change which one is listed, with no reason to do so. With my rule the first valid one keeps its place, as it does today.

Order matters too, because addUnmatched merges a stake only with the previous list entry at the same price. Each bet therefore keeps the position of its first copy. Copies without a bet id cannot share a key, so they are still told apart by pointer. The ladder hedge table also calls calculateWinLosePosition, so it sees the corrected stakes; the signature stays as it is.

A test should cover the case of two empty references with the index pointing to the second copy, and check that exactly one copy is valid, that orderMap points to it, and that a second call gives the same summary. Another should use the 5.00 and 2.00 copies and expect a single back entry of 2.00. A third should put an invalid copy before a valid one, with no index entry, and expect the valid stake once.

@@ -52,7 +52,7 @@
     bool indexed = false;      // the index has the bet id
     bool indexedNull = false;  // ... with no copy under it
     bool same = false;         // the indexed copy is the read one
-    bool readValid = false;    // each copy's valid flag before this pass
+    bool readValid = false;    // each copy's valid flag as the pass has left it so far
     bool indexedValid = false;
     bool otherBetId = false;     // the indexed copy is of another bet id
     bool indexedRefOwn = false;  // the indexed copy's reference is empty or its bet id
@@ -89,12 +89,12 @@
     if (!copy->referenceOrder.empty()) orderMap[copy->referenceOrder] = copy;
 }
 
-// The canonical copy of the bet `read` (valid as `readValid` before this
-// pass), the index mended as the choice says.
-BetfairOrder* canonicalCopy(std::map<std::string, BetfairOrder*>& orderMap, BetfairOrder* read,
-                            bool readValid) {
+// The canonical copy of the bet `read`, the index mended as the choice says.
+// A copy that gave way earlier in the pass is not valid when its turn comes,
+// so it does not push out the copy it gave way to.
+BetfairOrder* canonicalCopy(std::map<std::string, BetfairOrder*>& orderMap, BetfairOrder* read) {
     CopyFacts facts;
-    facts.readValid = readValid;
+    facts.readValid = read->valid;
     auto found = orderMap.find(read->betId);
     BetfairOrder* indexed = nullptr;
     if (found != orderMap.end()) {
@@ -104,7 +104,7 @@
     }
     if (indexed) {
         facts.same = indexed == read;
-        facts.indexedValid = facts.same ? readValid : indexed->valid;
+        facts.indexedValid = indexed->valid;
         facts.otherBetId = indexed->betId != read->betId;
         facts.indexedRefOwn = indexed->referenceOrder.empty() || indexed->referenceOrder == indexed->betId;
     }
@@ -131,6 +131,29 @@
             return indexed;
     }
     return read;
+}
+
+// The bets of `copies`, one copy each, in the order their first copies come.
+// Every copy is settled before any is given back: a copy that is not valid, or
+// gives way later in the pass, leaves its bet's place to the next canonical one.
+std::vector<BetfairOrder*> canonicalCopies(std::map<std::string, BetfairOrder*>& orderMap,
+                                           const std::vector<BetfairOrder*>& copies) {
+    std::vector<BetfairOrder*> bets;
+    std::map<std::string, size_t> placeOf;  // by bet id, the bet's place in `bets`
+    std::set<const BetfairOrder*> withoutId;
+    for (BetfairOrder* read : copies) {
+        BetfairOrder* p = canonicalCopy(orderMap, read);
+        if (p->betId.empty()) {
+            if (withoutId.insert(p).second) bets.push_back(p);
+            continue;
+        }
+        const auto place = placeOf.emplace(p->betId, bets.size());
+        if (place.second)
+            bets.push_back(p);
+        else if (!bets[place.first->second]->valid)
+            bets[place.first->second] = p;
+    }
+    return bets;
 }
 
 // A target of the ladder summary at `side`'s trigger price from `base`: a
@@ -162,17 +185,9 @@
 void addOpenBets(BetfairRunner& runner, const BetfairRunnerExposure& account, LadderBets& out) {
     // The finished copies out of the view are each their bet's one, indexed copy: nothing to mend or count.
     const std::vector<BetfairOrder*>& copies = runner.openCopiesLocked();
-    std::vector<bool> validBefore;
-    validBefore.reserve(copies.size());
-    for (const BetfairOrder* order : copies) validBefore.push_back(order->valid);
-    std::set<const BetfairOrder*> handled;
-    std::set<std::string> handledBets;
-
-    for (size_t i = 0; i < copies.size(); ++i) {
-        BetfairOrder* p = canonicalCopy(runner.orderMap, copies[i], validBefore[i]);
-        // Each bet counts once, even when two copies of it are canonical in turn.
-        if (!handled.insert(p).second) continue;
-        if (!p->betId.empty() && !handledBets.insert(p->betId).second) continue;
+
+    // Each bet counts once, by the copy that is left when all are settled.
+    for (const BetfairOrder* p : canonicalCopies(runner.orderMap, copies)) {
         if (!p->valid) continue;
         // Open as the exposure account counts it: not complete in either word,
         // and something open to the cent.
